The test extension library never starts an HTTP request, so nothing here exercises the completion and clean-up contract that the runner interface promises to extension packages.

Let a test game start GET and POST requests through `ext_http_get` and `ext_http_post`. Each request carries a tag and the asynchronous event type it should raise, with 0 or less raising none. The event's map should describe the finished request. `ext_http_state` should report how many requests were started, completed and cleaned up, and how the last one ended. If requests are still awaiting clean-up when `ext_stop` runs, say so after its usual line.

The comment at the top describes what the library offers: numbers and texts, a function of script values, the start and end routines, and the initialiser that receives the interface table. HTTP is not among these. The table has `httpGet` and `httpPost`, and each takes a completion routine, a clean-up routine and a user data pointer. That is the part of the interface where the runner calls back into the library long after the starting call has returned, so it deserves a test subject of its own.

The interface header states the contract precisely. The completion runs on the main thread when the request ends, and it sees a `VVHttpResult` that is valid only during the call. It may write a map index through `mapOut`, and a positive answer queues an asynchronous event of that type, while 0 queues nothing. The clean-up follows, once, with the request's user data. A useful test library has to depend on each of these promises, so that a broken one shows up in what the game can read.

I therefore allocate one `HttpRequest` per call in `NewRequest`, holding the tag and the event type, and free it only in `HttpCleanup`. A single static record would be simpler, but two overlapping requests would overwrite each other's tag, and a runner that passed the wrong pointer would go unnoticed. With separate records, a mixed-up pointer gives the wrong tag, and a missing clean-up leaves the counts unequal.

`HttpDone` copies everything it keeps. The body arrives as bytes with a length, and nothing promises a terminating zero, so I build a `std::string` from `data` and `length`, and leave it empty when the length is not positive. That also covers a failed request with no body, whose `data` may well be null. A body with a zero byte inside reaches the map's text entry only up to that byte, so the map also carries `length` with the full count.

The event type comes from the caller. The interface header names no event numbers, and a constant here would tie the library to one event of the test game. When the type is 0 or less, `HttpDone` returns 0 before it creates a map, because a map that no event takes over would probably leak. When the type is positive, the runner presumably disposes of the map after the event, as it would for its own asynchronous events; that still has to be checked in the runner.

For the map I use `mapCreate` with two triples, since the header describes its variadic arguments as key, double, and text or null. The `tag` triple passes a text and the `id` triple passes a null `const char*`, so both forms are exercised. The cast on the null matters, because a bare `nullptr` or 0 in a variadic call is easy to get wrong. The remaining entries go through `mapAddReal`, `mapAddInt64` and `mapAddText`. I expect `mapAddText` to copy its argument, as the body string dies when the completion returns.

The counter for started requests has to rise before `httpGet` or `httpPost` is called. If the runner fails a request immediately and calls the completion inside that call, the counts still read in a sensible order. Doing the increment in `NewRequest` guarantees this, because its result is an argument of the runner call. The counters need no lock, since the header puts these callbacks on the main thread and the exports are presumably called there too.

Take `ext_http_get` with the tag "a" and the event type 62, and suppose the runner gives it id 3, status code 200 and the five-byte body "hello". Under the present lines no such export exists, so a game has nothing to call. Under the new lines the call returns 1 as the first request. Once it has ended and been cleaned up, `ext_http_state` answers "started:1 done:1 cleaned:1 last:a id:3 status:0 http:200 length:5", and event 62 is queued with a map holding those values and the body.

The same request with event type 0 gives the same state text, but `HttpDone` answers 0, so no event is queued and no map is made. Before any request, the state is "started:0 done:0 cleaned:0 last:none". A null tag becomes an empty one, because building a `std::string` from a null pointer is undefined.

At the end of the game, `ext_stop` currently prints "ext_stop ran" and returns 1. I keep both and print a second line only when more requests were started than cleaned up. A game that starts no request therefore prints exactly what it prints today. The line is a statement and not a failure, because the runner may still cancel and clean up requests after the package's end routine; whether it does is worth checking before a test expects a particular number.

I considered adding the general `httpRequest` entry as well, but its header string has a format that the interface declaration does not spell out, so I would be guessing at what the runner accepts. GET and POST share the same two callbacks and are enough to pin down the lifetime rules. The exports stay in the `extern "C"` block with numbers and texts as parameters, like `ext_sum5` and `ext_greet`. The test package will have to declare them with matching argument types before a game can call them.

A test should start one request with a positive event type and compare the event's map with the state text, then start another with type 0 and check that no event arrives. It should overlap two requests with different tags to prove that each completion receives its own user data. A request that fails should still raise both `done` and `cleaned`, with status -1. The POST case should confirm that the server receives the body text unchanged.

@@ -2,11 +2,14 @@
 // function taking script values (found under its mangled name), the
 // routines a package runs at game start and end, and the initialiser that
 // receives the runner interface table, through which the other functions
-// reach the runner. Built twice: with EXTENSION_C_INITIALISER the
+// reach the runner. It also starts HTTP requests and follows each one
+// through its completion to its clean-up; ext_http_state tells how far
+// they came. Built twice: with EXTENSION_C_INITIALISER the
 // initialiser is an extern "C" export, otherwise a C++ one.
 #include "Extensions/RunnerInterface.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,53 @@
     g_size = size;
     if (size == sizeof g_runner) std::memcpy(&g_runner, table, size);
     g_runner.printOutput("initialised with %zu bytes\n", size);
+}
+
+// The user data of one request: made when it starts, freed by HttpCleanup.
+struct HttpRequest {
+    std::string tag;
+    int eventType; // the event to queue at the end, 0 or less for none
+};
+
+int g_httpStarted = 0;
+int g_httpDone = 0;
+int g_httpCleaned = 0;
+std::string g_httpLast = "none";
+
+// Counts the request before the runner sees it: it may end at once.
+HttpRequest* NewRequest(const char* tag, double eventType) {
+    ++g_httpStarted;
+    return new HttpRequest{tag != nullptr ? tag : "", static_cast<int>(eventType)};
+}
+
+// Keeps how the request ended and describes it in the map of its event.
+int HttpDone(const VVHttpResult* request, void*, int32_t* mapOut) {
+    const auto* started = static_cast<const HttpRequest*>(request->userData);
+    ++g_httpDone;
+    char text[128];
+    std::snprintf(text, sizeof text, " id:%d status:%d http:%d length:%lld", static_cast<int>(request->id),
+                  static_cast<int>(request->status), static_cast<int>(request->httpStatus),
+                  static_cast<long long>(request->length));
+    g_httpLast = started->tag + text;
+    if (started->eventType <= 0) return 0;
+
+    // The body is counted bytes, not a terminated text.
+    std::string body;
+    if (request->length > 0)
+        body.assign(reinterpret_cast<const char*>(request->data), static_cast<size_t>(request->length));
+    const int map = g_runner.mapCreate(2, "tag", 0.0, started->tag.c_str(), "id",
+                                       static_cast<double>(request->id), static_cast<const char*>(nullptr));
+    g_runner.mapAddReal(map, "status", request->status);
+    g_runner.mapAddReal(map, "http_status", request->httpStatus);
+    g_runner.mapAddInt64(map, "length", request->length);
+    g_runner.mapAddText(map, "body", body.c_str());
+    *mapOut = map;
+    return started->eventType;
+}
+
+void HttpCleanup(void* userData) {
+    ++g_httpCleaned;
+    delete static_cast<HttpRequest*>(userData);
 }
 
 } // namespace
@@ -69,6 +119,18 @@
     return a + 2 * b + 3 * c + 4 * d + 5 * e;
 }
 
+// Start a request whose end queues an event of the given type (0 or less:
+// none); the answer is the number of requests started so far.
+double ext_http_get(const char* url, const char* tag, double eventType) {
+    g_runner.httpGet(url, HttpDone, HttpCleanup, NewRequest(tag, eventType));
+    return g_httpStarted;
+}
+
+double ext_http_post(const char* url, const char* body, const char* tag, double eventType) {
+    g_runner.httpPost(url, body, HttpDone, HttpCleanup, NewRequest(tag, eventType));
+    return g_httpStarted;
+}
+
 const char* ext_null_text() {
     return nullptr;
 }
@@ -100,6 +162,16 @@
     return text.c_str();
 }
 
+// The requests so far, and how the last one to complete ended.
+const char* ext_http_state() {
+    static std::string text;
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "started:%d done:%d cleaned:%d last:", g_httpStarted, g_httpDone,
+                  g_httpCleaned);
+    text = counts + g_httpLast;
+    return text.c_str();
+}
+
 double ext_start() {
     g_runner.printOutput("ext_start ran\n");
     return 1;
@@ -107,6 +179,8 @@
 
 double ext_stop() {
     g_runner.printOutput("ext_stop ran\n");
+    const int waiting = g_httpStarted - g_httpCleaned;
+    if (waiting > 0) g_runner.printOutput("requests not cleaned up:%d\n", waiting);
     return 1;
 }
 }
